The two motion strategies each name their per-particle attributes by hand in six places: creation, first spawn, bulk upload, respawn, copy and restore. The spherical strategy also repeats the bare offsets 3 and 6 in its draw and in both functions that split the drawn record. An attribute missed in one of these places, or a wrong offset, still compiles and shows up only as wrong particle motion. Describe each strategy's attributes in one place and have all six operations follow that description. Shader names, drawn values, draw order, restore results and the public interface must stay as they are.

Both motion strategies do the same six things with their attributes: `initAttribute` creates them, `setAttribute` fills the CPU records, `setAttr()` uploads everything, `setAttr(index)` uploads one fresh record, and `copyArrays` and `restoreArrays` save and bring back the CPU copies. In each of these functions the attributes are written out one by one. `MotionCartesianImpl` names `direction` and `sag` six times over, and `MotionSphericalImpl` does the same with `radius`, `inclination` and `azimuth`.

Nothing ties these repetitions together. If a fourth spherical attribute is added and the line in `copyArrays` is forgotten, the code compiles, and particles look right until a restore fails for that attribute. If the line in `setAttr(index)` is forgotten, the first spawn is right and only respawned particles keep a stale value. Such faults are hard to trace back, because the function that is wrong is not the one where the new attribute was introduced.

The spherical strategy has a second repetition. Its `draw` packs nine floats, and the positions 3 and 6 appear there as literals, again in `setAttribute` as `record[3 + c]` and `record[6 + c]`, and once more in `setAttr(uint32_t index)` as `record + 3` and `record + 6`. The comment above `draw` says that both callers split the record at these offsets, so a rule that the code could express is left to the reader.

I want one list per strategy, holding for each attribute the data member, the shader name and the position of its floats in the drawn record. A pointer to member suits this well. The attributes are public members of the two classes, so a table local to this file can refer to `&MotionCartesianImpl::direction` without any change to the class declarations. `ParticleAttribute` already offers everything the operations need: `init`, `at`, `upload`, `uploadOne`, `copy` and `restore`.

The obvious alternative is to move the attributes into an array inside the common base class and let the base implement the six functions. That changes the class layout and the declarations, and `direction`, `sag` and the others are public names that other code may use. Another option is a small helper that takes the attributes as arguments, but each of the six functions would then still have to list them, so the repetition would only change its shape. The file-local table removes the repetition and leaves the interface alone.

The helpers are function templates over the strategy type and the length of the table. One creates the attributes, one stores a packed record in the CPU copies, one uploads a packed record to a single vertex, and three handle bulk upload, copy and restore. Because the table's type names the strategy, passing the spherical table together with a Cartesian object does not compile.

The offsets become named constants, `kRadiusOffset`, `kInclinationOffset` and `kAzimuthOffset`, with the values 0, 3 and 6. `draw` writes through them and the table carries them, so the writer and both readers of the record use the same definition. The Cartesian strategy gets `kDirectionOffset` and `kSagOffset`. Its `draw` keeps its two pointer parameters, since its signature is declared in the header, and its callers pass the two halves of one record of six floats.

The order of the random draws must not move. The values come from the C library's `rand()`, and tests can seed it to repeat a run, so a different order would change every seeded result. I therefore keep three separate loops in the spherical `draw`: three radius components, then three inclination components, then three azimuth components. A single loop over `c` that fills all three groups would be shorter, but it would interleave the draws and give different particles for the same seed.

Here is a concrete spherical case. Take bounds whose minimum equals the maximum, so that each draw yields the minimum: radius (1, 2, 3), inclination (90, 0, 0) and azimuth (180, 0, 0) degrees. Today the record is 1, 2, 3, then about 1.5708, 0, 0, then about 3.1416, 0, 0, and `setAttribute` copies floats 0 to 2 to `radius`, 3 to 5 to `inclination` and 6 to 8 to `azimuth`. With the table, the record has the same nine floats, and `storeRecord` copies the same ranges to the same attributes, because the offsets in the table are 0, 3 and 6.

A Cartesian case behaves the same way. With angle 0, speed 5, acceleration 0 and gravity 9.8, the direction is (1, 0, 0) and the second record is (5, 0, 9.8). Today `setAttribute` lets `draw` write straight into `direction.at(index)` and `sag.at(index)`. Afterwards `draw` fills a local record with 1, 0, 0, 5, 0, 9.8, and the floats are then copied to those same two places. That costs six extra float assignments per particle at first spawn, which I accept so that both strategies share one path.

The difference between the two spawn paths has to survive. `setAttribute` changes only the CPU records, and `setAttr(index)` changes only the vertex arrays, so a later bulk upload puts the first-spawn values back. I keep two helpers for this, `storeRecord` and `uploadRecord`, rather than one with a switch, so that each call says which side it writes. The comments at the call sites that explain this remain true.

`restoreArrays` needs the most care. Today each `restore()` after the first stands to the left of `&&`, so every attribute is restored even when an earlier one has failed, and the result is true only if all succeed. The loop in `restoreAttributes` starts from true and keeps `restore()` on the left. If `radius` has no complete copy, `inclination` and `azimuth` are still restored and the function returns false, as now. Leaving the loop at the first failure would look tidier, but it would change which records come back.

The shader names must stay exact, because the vertex shader declares them and the buffer finds attributes by name. The table therefore holds `g_vVecDirection`, `g_vSAG`, `g_vRadius`, `g_vInclination` and `g_vAzimut` letter for letter, including the last spelling. The attributes are also created in the present order, since the tables list them in that order. The opening comment of the file should say where the names now live, because that is where someone who changes the shader text would look.

A test should seed `rand()`, run `setAttribute` for a few particles with real ranges, and compare the CPU records of all five attributes with the expected draws in the present order. It should check that `setAttr(index)` leaves those records untouched, and that a copy followed by new draws and a restore brings back every attribute. A strategy in which only the first attribute lacks a copy should return false from `restoreArrays` and still restore the others. Adding an attribute will still take a member in the class, a line in the table and the values in `draw`, but the six operations will then follow without further work.

@@ -5,12 +5,101 @@
  * values go through two paths: setAttribute fills CPU records that setAttr() later uploads
  * together, while setAttr(index) draws a new record and uploads just that one. After
  * restoreArrays, setAttr() must run before the restored records reach the vertex arrays.
+ *
+ * The attributes of each motion strategy are described once, in kCartesianAttributes and
+ * kSphericalAttributes, with their shader names; all operations on them go through these lists.
  */
 #include "ps_Motion.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace qv {
+
+namespace {
+
+// Every attribute of a motion strategy has this many floats per particle.
+constexpr int32_t kMotionComponents = 3;
+
+// One attribute of a motion strategy. A draw packs the floats of all attributes into one record,
+// in which those of this attribute start at offset.
+template <class Strategy>
+struct MotionAttribute {
+  ParticleAttribute& of(Strategy& strategy) const { return strategy.*member; }
+
+  ParticleAttribute Strategy::*member;
+  const char* name;
+  int32_t offset;
+};
+
+constexpr int32_t kDirectionOffset = 0;
+constexpr int32_t kSagOffset = 3;
+constexpr MotionAttribute<MotionCartesianImpl> kCartesianAttributes[] = {
+    {&MotionCartesianImpl::direction, "g_vVecDirection", kDirectionOffset},
+    {&MotionCartesianImpl::sag, "g_vSAG", kSagOffset},
+};
+
+constexpr int32_t kRadiusOffset = 0;
+constexpr int32_t kInclinationOffset = 3;
+constexpr int32_t kAzimuthOffset = 6;
+constexpr MotionAttribute<MotionSphericalImpl> kSphericalAttributes[] = {
+    {&MotionSphericalImpl::radius, "g_vRadius", kRadiusOffset},
+    {&MotionSphericalImpl::inclination, "g_vInclination", kInclinationOffset},
+    {&MotionSphericalImpl::azimuth, "g_vAzimut", kAzimuthOffset},
+};
+
+// Length of the packed record that holds one particle's draw.
+template <class Strategy, size_t N>
+constexpr size_t recordFloats(const MotionAttribute<Strategy> (&)[N]) {
+  return N * size_t(kMotionComponents);
+}
+
+template <class Strategy, size_t N>
+void initAttributes(Strategy& strategy, const MotionAttribute<Strategy> (&attributes)[N],
+                    const boost::intrusive_ptr<VertexBufferImpl>& buffer, uint32_t particles) {
+  for (const auto& attribute : attributes) {
+    attribute.of(strategy).init(buffer, attribute.name, kMotionComponents, particles);
+  }
+}
+
+// Splits a packed record over the CPU records of one particle.
+template <class Strategy, size_t N>
+void storeRecord(Strategy& strategy, const MotionAttribute<Strategy> (&attributes)[N], uint32_t index,
+                 const float* record) {
+  for (const auto& attribute : attributes) {
+    float* target = attribute.of(strategy).at(index);
+    for (int32_t c = 0; c < kMotionComponents; ++c) target[c] = record[attribute.offset + c];
+  }
+}
+
+// Splits a packed record over the vertex arrays, leaving the CPU records alone.
+template <class Strategy, size_t N>
+void uploadRecord(Strategy& strategy, const MotionAttribute<Strategy> (&attributes)[N], uint32_t index,
+                  const float* record) {
+  for (const auto& attribute : attributes) attribute.of(strategy).uploadOne(index, record + attribute.offset);
+}
+
+template <class Strategy, size_t N>
+void uploadAttributes(Strategy& strategy, const MotionAttribute<Strategy> (&attributes)[N]) {
+  for (const auto& attribute : attributes) attribute.of(strategy).upload();
+}
+
+template <class Strategy, size_t N>
+void copyAttributes(Strategy& strategy, const MotionAttribute<Strategy> (&attributes)[N]) {
+  for (const auto& attribute : attributes) attribute.of(strategy).copy();
+}
+
+// True when every attribute was restored.
+template <class Strategy, size_t N>
+bool restoreAttributes(Strategy& strategy, const MotionAttribute<Strategy> (&attributes)[N]) {
+  bool restored = true;
+  // restore() stands on the left of && so that it runs even if an earlier attribute failed; the
+  // other order would skip it.
+  for (const auto& attribute : attributes) restored = attribute.of(strategy).restore() && restored;
+  return restored;
+}
+
+}  // namespace
 
 // ---- Cartesian ---------------------------------------------------------------------------------
 
@@ -22,8 +111,7 @@
 
 void MotionCartesianImpl::initAttribute(boost::intrusive_ptr<VertexBufferImpl> buffer, uint32_t particles) {
   count = particles;
-  direction.init(buffer, "g_vVecDirection", 3, particles);
-  sag.init(buffer, "g_vSAG", 3, particles);
+  initAttributes(*this, kCartesianAttributes, buffer, particles);
 }
 
 // Shared by the bulk and single-particle paths, so both draw from the same ranges. The direction
@@ -40,34 +128,25 @@
 }
 
 // Touches only the CPU records; setAttr() has to follow.
-void MotionCartesianImpl::setAttribute(uint32_t index) { draw(direction.at(index), sag.at(index)); }
-
-void MotionCartesianImpl::setAttr() {
-  direction.upload();
-  sag.upload();
-}
+void MotionCartesianImpl::setAttribute(uint32_t index) {
+  float record[recordFloats(kCartesianAttributes)];
+  draw(record + kDirectionOffset, record + kSagOffset);
+  storeRecord(*this, kCartesianAttributes, index, record);
+}
+
+void MotionCartesianImpl::setAttr() { uploadAttributes(*this, kCartesianAttributes); }
 
 // The new record lives in locals and goes straight to the vertex arrays. The CPU records keep
 // their earlier values, so a later setAttr() puts those back.
 void MotionCartesianImpl::setAttr(uint32_t index) {
-  float directionRecord[3];
-  float sagRecord[3];
-  draw(directionRecord, sagRecord);
-  direction.uploadOne(index, directionRecord);
-  sag.uploadOne(index, sagRecord);
-}
-
-void MotionCartesianImpl::copyArrays() {
-  direction.copy();
-  sag.copy();
-}
-
-bool MotionCartesianImpl::restoreArrays() {
-  bool restored = direction.restore();
-  // restore() stands on the left of && so that it runs even if the direction failed; the other
-  // order would skip it.
-  return sag.restore() && restored;
-}
+  float record[recordFloats(kCartesianAttributes)];
+  draw(record + kDirectionOffset, record + kSagOffset);
+  uploadRecord(*this, kCartesianAttributes, index, record);
+}
+
+void MotionCartesianImpl::copyArrays() { copyAttributes(*this, kCartesianAttributes); }
+
+bool MotionCartesianImpl::restoreArrays() { return restoreAttributes(*this, kCartesianAttributes); }
 
 void MotionCartesianImpl::initUniforms(boost::intrusive_ptr<ShaderUniformsImpl> uniforms) {
   directionUniform = uniforms->addUniform("g_vUniformDirection", ShaderUniformsImpl::UVT_VEC3, 0, false);
@@ -95,59 +174,43 @@
 
 void MotionSphericalImpl::initAttribute(boost::intrusive_ptr<VertexBufferImpl> buffer, uint32_t particles) {
   count = particles;
-  radius.init(buffer, "g_vRadius", 3, particles);
-  inclination.init(buffer, "g_vInclination", 3, particles);
-  azimuth.init(buffer, "g_vAzimut", 3, particles);
-}
-
-// Packs nine floats: radius in 0 to 2, inclination in 3 to 5, azimuth in 6 to 8. Each component
-// has its own range, and the two angle groups are passed through particleRadians. Both callers
-// split the record at these offsets.
+  initAttributes(*this, kSphericalAttributes, buffer, particles);
+}
+
+// Packs nine floats at the offsets that kSphericalAttributes gives. Each component has its own
+// range, and the two angle groups are passed through particleRadians. The loops stay separate
+// because the order of the draws decides what a seeded run produces.
 void MotionSphericalImpl::draw(float* record) const {
-  for (int32_t c = 0; c < 3; ++c) record[c] = Random_Float(radiusMin[c], radiusMax[c]);
-  for (int32_t c = 0; c < 3; ++c) record[3 + c] = particleRadians(Random_Float(inclinationMin[c], inclinationMax[c]));
-  for (int32_t c = 0; c < 3; ++c) record[6 + c] = particleRadians(Random_Float(azimuthMin[c], azimuthMax[c]));
+  for (int32_t c = 0; c < kMotionComponents; ++c) {
+    record[kRadiusOffset + c] = Random_Float(radiusMin[c], radiusMax[c]);
+  }
+  for (int32_t c = 0; c < kMotionComponents; ++c) {
+    record[kInclinationOffset + c] = particleRadians(Random_Float(inclinationMin[c], inclinationMax[c]));
+  }
+  for (int32_t c = 0; c < kMotionComponents; ++c) {
+    record[kAzimuthOffset + c] = particleRadians(Random_Float(azimuthMin[c], azimuthMax[c]));
+  }
 }
 
 void MotionSphericalImpl::setAttribute(uint32_t index) {
-  float record[9];
+  float record[recordFloats(kSphericalAttributes)];
   draw(record);
-  for (int32_t c = 0; c < 3; ++c) {
-    radius.at(index)[c] = record[c];
-    inclination.at(index)[c] = record[3 + c];
-    azimuth.at(index)[c] = record[6 + c];
-  }
-}
-
-void MotionSphericalImpl::setAttr() {
-  radius.upload();
-  inclination.upload();
-  azimuth.upload();
-}
+  storeRecord(*this, kSphericalAttributes, index, record);
+}
+
+void MotionSphericalImpl::setAttr() { uploadAttributes(*this, kSphericalAttributes); }
 
 // As in the Cartesian case, only the vertex arrays change and the CPU records keep their earlier
 // draw.
 void MotionSphericalImpl::setAttr(uint32_t index) {
-  float record[9];
+  float record[recordFloats(kSphericalAttributes)];
   draw(record);
-  radius.uploadOne(index, record);
-  inclination.uploadOne(index, record + 3);
-  azimuth.uploadOne(index, record + 6);
-}
-
-void MotionSphericalImpl::copyArrays() {
-  radius.copy();
-  inclination.copy();
-  azimuth.copy();
-}
-
-bool MotionSphericalImpl::restoreArrays() {
-  bool restored = radius.restore();
-  // Each restore() is evaluated before the flag is tested, so one failure does not stop the
-  // remaining attributes from being restored.
-  restored = inclination.restore() && restored;
-  return azimuth.restore() && restored;
-}
+  uploadRecord(*this, kSphericalAttributes, index, record);
+}
+
+void MotionSphericalImpl::copyArrays() { copyAttributes(*this, kSphericalAttributes); }
+
+bool MotionSphericalImpl::restoreArrays() { return restoreAttributes(*this, kSphericalAttributes); }
 
 // ---- controllers -------------------------------------------------------------------------------
 
